When the kit header and the simulator disagree about a system function, the test says too little. It shows the argument types as two strings of class letters, so the reader must count positions to find the parameter and then look up its type. It also stops at the first function without a simulator signature, which hides later disagreements. One run should report each disagreement, giving the function, the parameter position or result, and the declared text. The comparison needs cases of its own, and an unreadable header should fail the item test once, up front.

The test takes each extern declaration of the header, finds the simulator signature with the same name, and compares machine-level classes. The result is compared as one letter. The parameters are folded into two strings, `classes` from the declaration and `want` from the signature, and one `EXPECT_EQ` compares those strings. This detects a disagreement correctly, but it throws away the declared text before the failure is printed.

Take a declaration `extern int f(long n);` against a signature with result `i` and parameters `i`. The type `long` falls through to the final `return '?'` of `class_of`, so `classes` is "?" and `want` is "i". The failure prints those two strings and "f parameters". Nothing in it mentions `long`, although that spelling is exactly what the maintainer needs in order to decide whether the header is wrong or the list of known types is too short. With six or seven parameters, the reader also has to count letters to find the position.

The second weakness is the use of `ASSERT_NE` inside both loops. A fatal assertion returns from the test function. One function that is declared but has no signature therefore hides every later declaration, and the second loop, which counts declarations of table entries, does not run at all. When a group of functions is added to the header before the simulator knows them, the maintainer learns about them one build at a time.

I want the comparison to produce text for each point of disagreement, so I move it into a function, `differences`, that takes a `Decl` and a `Signature` and returns a vector of strings. An empty vector means agreement. The test then turns each string into an `ADD_FAILURE`. A smaller step would be to append the parameter texts to the existing `EXPECT_EQ` message, but the reader would still match positions by hand, and the comparison would remain locked inside a loop over the real header.

That last point is the main reason for a separate function. As long as the header and the simulator agree, the test only ever takes the path where everything matches, so nothing shows that a mismatch would be noticed. A function that returns its findings can be given a declaration that is wrong on purpose, and the expected findings can be stated as ordinary values. Expecting a failed assertion from inside another test would be possible with the framework, but it is clumsier and says less about which point was found.

For the example above, `differences` returns one string: "f parameter 1: 'long n' is ?, the simulator has i". For `extern int f(int a, double b);` against result `d` and parameters "dd", it returns two strings, one for the result and one for parameter 1, and nothing for parameter 2. The present lines give "id" against "dd" for the same parameters, plus a separate result failure with the two letters `i` and `d`.

I keep the class letters in the messages instead of translating them into words. They are the vocabulary that `class_of` already uses, and the declared text beside the letter carries the information that was missing. The letter for the simulator is the reduced class, not the raw signature code, because the reduced class is what the comparison is about. The position counts from 1, as one would count when reading the declaration.

Parameter lists of different lengths need a decision. The string comparison catches them simply because the strings differ, so a version that only walks the common positions would be weaker than today. I therefore report the two counts as a finding of their own, and then compare as far as both lists reach. For `extern int f(double a);` against "ii", this gives the count, 1 against 2, and also the wrong class of parameter 1. Equal counts together with equal classes at each position are the same condition as equal strings, so what passes today still passes, and what fails today still fails.

The ellipsis is handled separately in the present loop, where "..." is mapped to '.' before `class_of` is called. I can drop that special case. `type_of` only strips trailing identifier characters, so it leaves "..." alone, and `class_of` has a class for it. The result still needs the added " x", because `type_of` would otherwise strip `int` itself as if it were a name, so I keep that step and its explanation in the new function.

In the loops, `EXPECT_NE` followed by `continue` replaces the fatal check. The null pointer is still never dereferenced, and the missing signature is still a failure, but the remaining functions are examined in the same run. In the loop over the table I also print the function's name beside its number, since a bare number sends the reader to the table. The check that the header text is not empty stays fatal, because there is nothing useful to compare without it. The item test lacks that check, so an unreadable header makes it fail once for each name it searches for, and I add the same assertion there.

The new cases should go through `extern_declarations` instead of building a `Decl` by hand, so that they cover the path from a header line to the finding. The accepting cases should include an empty parameter list, the ellipsis, a pointer result, the structure result `div_t`, and a pointer type written without a star, `Q9PROC`. The rejecting cases should pin down the exact strings for a wrong result together with a wrong parameter, an unlisted type, too many parameters, and too few. `extern_declarations` looks for a newline before `extern`, so the helper for these cases puts one in front of its line.

The only supporting change is in the includes. The new function uses `std::min`, `std::string` and `std::vector`, so the file names their headers directly. The comment at the final `return '?'` also gains a sentence, since an unlisted type now shows up in the report with its declared text. None of this touches the header or the simulator. The visible effect is confined to which failures appear, how they read, and the additional cases.

@@ -3,9 +3,12 @@
 // reads from the VM stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decls.h"
 #include "signatures.h"
@@ -41,7 +44,8 @@
         t == "size_t")
         return 'i';
     // No signature code maps to '?', so a type missing from the list above makes the comparison
-    // fail instead of passing unnoticed.
+    // fail instead of passing unnoticed. The report then shows the '?' next to the declared text,
+    // which tells which type to add.
     return '?';
 }
 
@@ -60,34 +64,51 @@
     }
 }
 
+// Each point in which a declaration differs from a signature, one text per point, in the class
+// letters of class_of. Empty when the two agree.
+std::vector<std::string> differences(const q9test::Decl& d, const q9host::Signature& sig)
+{
+    std::vector<std::string> out;
+    const auto compare = [&](const std::string& place, const std::string& declared, char is, char code) {
+        const char want = class_of_code(code);
+        if (is != want)
+            out.push_back(d.name + " " + place + ": '" + declared + "' is " + is + ", the simulator has " + want);
+    };
+    // The added " x" gives the result type a name, so it has the same form as a parameter
+    // declaration.
+    compare("result", d.result, class_of(d.result + " x"), sig.result);
+    const std::string codes = sig.params;
+    if (d.params.size() != codes.size())
+        out.push_back(d.name + " has " + std::to_string(d.params.size()) + " parameters, the simulator has " +
+                      std::to_string(codes.size()));
+    // With different counts, the positions that both lists have are still compared.
+    for (size_t i = 0; i < std::min(d.params.size(), codes.size()); ++i)
+        compare("parameter " + std::to_string(i + 1), d.params[i], class_of(d.params[i]), codes[i]);
+    return out;
+}
+
 TEST(KitHeader, DeclaresEverySystemFunctionWithTheSimulatorsTypes)
 {
     const std::string text = header_text();
     ASSERT_FALSE(text.empty());
     std::map<std::string, int> seen;
     for (const q9test::Decl& d : q9test::extern_declarations(text)) {
-        const std::string& ret = d.result;
         const std::string& name = d.name;
         ++seen[name];
         const q9host::Signature* sig = nullptr;
         for (const auto& s : q9host::kSignatures)
             if (name == s.name) sig = &s;
-        ASSERT_NE(sig, nullptr) << name << " is declared but not in the simulator";
-        // The added " x" gives the result type a name, so it has the same form as a parameter
-        // declaration.
-        EXPECT_EQ(class_of(ret + " x"), class_of_code(sig->result)) << name << " result";
-        std::string classes;
-        for (const std::string& p : d.params) classes += p == "..." ? '.' : class_of(p);
-        std::string want;
-        for (const char* c = sig->params; *c; ++c) want += class_of_code(*c);
-        EXPECT_EQ(classes, want) << name << " parameters";
+        EXPECT_NE(sig, nullptr) << name << " is declared but not in the simulator";
+        if (!sig) continue;
+        for (const std::string& diff : differences(d, *sig)) ADD_FAILURE() << diff;
     }
     for (int i = 0; i < q9::kSysFuncCount; ++i) {
         // operator[] creates a zero count for a name that was not declared, so both a missing
         // declaration (0) and a repeated one (2) fail.
         EXPECT_EQ(seen[q9::kSysFuncs[i].name], 1) << q9::kSysFuncs[i].name;
         const q9host::Signature* sig = q9host::find_signature(q9::kSysFuncs[i].number);
-        ASSERT_NE(sig, nullptr) << q9::kSysFuncs[i].number;
+        EXPECT_NE(sig, nullptr) << q9::kSysFuncs[i].name << ", number " << q9::kSysFuncs[i].number;
+        if (!sig) continue;
         EXPECT_STREQ(sig->name, q9::kSysFuncs[i].name);
     }
 }
@@ -95,6 +116,7 @@
 TEST(KitHeader, ItemKindsAndIdentifiers)
 {
     const std::string text = header_text();
+    ASSERT_FALSE(text.empty());
     for (const char* k : {"ITEM_STATIC", "ITEM_EDIT", "ITEM_RADIO", "ITEM_CHECK", "ITEM_LIST",
                           "ITEM_SEPARATOR", "ITEM_BUTTON"})
         EXPECT_NE(text.find(std::string("#define ") + k + " "), std::string::npos) << k;
@@ -105,4 +127,35 @@
                 << k << n;
 }
 
+// Compares one declaration, written as a line of the header, with a signature.
+std::vector<std::string> compare_line(const std::string& line, const q9host::Signature& sig)
+{
+    return differences(q9test::extern_declarations("\n" + line).at(0), sig);
+}
+
+TEST(HeaderComparison, AcceptsDeclarationsOfTheSameClasses)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(compare_line("extern void f();", {1, "f", 'v', ""}), none);
+    EXPECT_EQ(compare_line("extern int f(char *s, ...);", {1, "f", 'i', "p."}), none);
+    EXPECT_EQ(compare_line("extern char *f(char c, double d);", {1, "f", 'p', "id"}), none);
+    EXPECT_EQ(compare_line("extern div_t f(int a, int b);", {1, "f", 'R', "ii"}), none);
+    EXPECT_EQ(compare_line("extern Q9OBJ f(HWND w, Q9PROC p);", {1, "f", 'o', "ip"}), none);
+}
+
+TEST(HeaderComparison, NamesEachDifference)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(compare_line("extern int f(int a, double b);", {1, "f", 'd', "dd"}),
+              (Lines{"f result: 'int' is i, the simulator has d",
+                     "f parameter 1: 'int a' is i, the simulator has d"}));
+    EXPECT_EQ(compare_line("extern int f(long n);", {1, "f", 'i', "i"}),
+              (Lines{"f parameter 1: 'long n' is ?, the simulator has i"}));
+    EXPECT_EQ(compare_line("extern int f(char *s, int n, ...);", {1, "f", 'i', "pi"}),
+              (Lines{"f has 3 parameters, the simulator has 2"}));
+    EXPECT_EQ(compare_line("extern int f(double a);", {1, "f", 'i', "ii"}),
+              (Lines{"f has 1 parameters, the simulator has 2",
+                     "f parameter 1: 'double a' is d, the simulator has i"}));
+}
+
 }  // namespace
